When a livery build finds no light, High Perf or helicopter liveries, the matching check box is unticked, saved and disabled, and the log calls this "temporary". It is not: a later build in the same program run that finds such liveries only enables the box, so the class stays off until the user notices. When that build finds liveries, a box that lost its tick this way should be ticked again, saved, shown as ticked and logged. A box that the user had unticked must stay unticked, and the existing switch-off log texts should not change.

The log text for an empty class says that the setting is "temporary switched off", but the code does nothing to make that true. lf_switchOffEmptyClass sets the box's value to false, saves it, logs the text and disables the control. When a later build finds liveries of that class, lf_reportLiveryCategories only calls gf_enableControl. The value stays false, so the user gets back a usable box without the tick that the program removed.

The cause is lost information. After the switch-off, a box that the program unticked looks exactly like a box that the user unticked: both have a false value, and both are saved that way. The code that enables the box therefore has no basis for deciding whether to tick it. Ticking every box whose class has liveries would override users who do not want helicopters, for example, so the program has to remember which ticks it took itself.

That memory belongs beside the box and its log text. At present lf_classSwitch builds a ClassSwitch by value in a switch statement, so nothing stored in the result would survive the call. I turn the three cases into a small table, ClassSwitches, with one entry each for size classes 0, 4 and 5. lf_classSwitch then returns a pointer to the entry, or null for the other classes, which keeps the existing meaning of "no box". Each entry gets a flag, tickTaken, and a text for the way back.

lf_switchOffEmptyClass sets tickTaken only inside the branch that finds the box ticked. If the user has already unticked the box, that branch does not run and the flag stays false. The control is still disabled in both cases, as it is today. I set the flag before the save, so that an error during the save cannot leave an unticked box that nobody remembers.

The way back goes into a counterpart, lf_switchOnFoundClass, which replaces the bare gf_enableControl call. If tickTaken is set and the value is false, it sets the value to true, saves it, sets the check mark and logs that the class is on again. It then clears the flag and enables the control. For a class without a box it returns at once, just as the present null check skips the call.

Take HELICOPTERS with value true and a first build that holds no livery of size class 5. Under both the present and the new code, the value becomes false, the setting is saved and the log says "HELICOPTERS temporary switched off because you do not have Helicopters installed". Now a second build in the same run finds two pax liveries of a rotorcraft model. Today the control is enabled and the value remains false. With the change the value becomes true, is saved, and the log adds "HELICOPTERS switched on again because Helicopters are installed now".

Now take the same two builds, but with HELICOPTERS already false before the first one. The first build finds the box unticked, so it neither logs the switch-off nor sets tickTaken. The second build finds the flag false and only enables the control. The value stays false, which is today's result and the right one, because this time the user made the choice.

Several empty builds in a row need care. The second empty build sees a false value, which is the value the program itself stored. If the code assigned the flag from the current value each time, that second build would overwrite true with false and the tick would be lost after all. Setting the flag only in the ticked branch, and clearing it only when liveries are found, lets the memory survive any number of empty builds.

The flag must also not outlive its purpose. Once liveries are found, it is cleared whether or not the value had to change. If the user unticks the box after that, a further build that finds liveries leaves it unticked. The value can also already be true at that point, for example if the earlier save failed and the stored true was loaded again. Then there is nothing to restore, so I skip the save and the log line and only clear the flag.

The order inside the new function matters because the user works the controls on another thread. While the control is disabled, the user cannot click it, so I restore the value and the mark first and call gf_enableControl last. Enabling first would open a short window in which a click could be overwritten. As for the mark, gf_saveBoolParameter is documented as a save, and whether it also updates the control still has to be checked. I therefore call gf_setCheckMark explicitly, which does no harm if the mark is already there.

The start-up calls gf_clearLiveryTables, which empties the livery tables so that the next livery step builds them again. It would be easy to reset the flags there too, but that would discard the memory just before the build that needs it. The flags hold neither titles nor views, so they cannot dangle when AirlineIndex is emptied. I leave them alone and say so in the comment above that function, so that nobody adds the reset later for the sake of tidiness.

One alternative is not to save the false value at all, so that parameters.xml keeps the user's choice. That changes what is stored. It would also need the switch-off to be applied again whenever the settings are reloaded but the tables are kept. Another alternative is a stored setting that records the program's own switch-off, but that adds a key to the file for a small convenience. Memory that lasts for the process covers the rebuilds of one run and leaves the stored format as it is.

For classes 1 to 3 nothing changes: lf_classSwitch returns null for them, and both functions return without touching a box. The three switch-off texts stay as they are, character for character. The comments on the per-class report and on its loop in lf_processScannedLiveries also need to mention the returned tick, because they currently describe only the enabling and the class lists.

A test should report an empty class with the box ticked, then the same class with a livery, and expect a true value, a marked control and an enabled control. A second case should start with the box unticked and expect it to stay so. A third should run two empty reports before the livery arrives, which pins that the flag survives the second one. A fourth should untick the box after the tick has returned and report the class with liveries again, expecting false. Since the flags last for the process, each case should leave its class with liveries found.

@@ -3,8 +3,10 @@
  * lf_processScannedLiveries runs the steps in order. First ScannedLiveries is grouped into
  * AirlineIndex, whose titles are also indexed in TitleIndex, and the registration steps run. Then
  * the pax and cargo tables, by airline and by model, are filled with views of those titles. Last,
- * the per-class reports log the counts, fill ClassModelLists and set the class check boxes. The
- * lookup functions at the end only read these tables.
+ * the per-class reports log the counts, fill ClassModelLists and set the class check boxes: a box
+ * is switched off while its class has no livery, and a tick it lost that way comes back when a
+ * later build of the same process finds one. The lookup functions at the end only read these
+ * tables.
  */
 #include "liveries/livery_tables.h"
 
@@ -72,36 +74,71 @@
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 }
 
-// The switchable class of a size class with its log text; null for classes 1 to 3.
+// A size class that the user can switch with a check box, and the log texts for switching it.
 struct ClassSwitch {
-    CheckBox* box;
+    std::int32_t sizeClass;
+    CheckBox& box;
     const char* offText;
+    const char* onText;
+    // Set when a build unticks the box for want of liveries, cleared when a build finds some. A
+    // box that was unticked already does not set it, so the user's own choice is kept apart.
+    bool tickTaken = false;
 };
 
-ClassSwitch lf_classSwitch(std::int32_t sizeClass)
-{
-    switch (sizeClass) {
-    case 0: return {&LIGHT_AIRCRAFT, "{} temporary switched off because you do not have light aircraft installed"};
-    case 4: return {&HIGH_PERF_AIRCRAFT, "{} temporary switched off because you do not have High Perf aircraft installed"};
-    case 5: return {&HELICOPTERS, "{} temporary switched off because you do not have Helicopters installed"};
-    default: return {nullptr, nullptr};
-    }
-}
-
-// Called when a size class has no livery. A ticked box is unticked, saved and logged. The control
-// is disabled in every case, so it cannot be ticked until a later build finds liveries of that
-// class.
+// Lives for the whole process, so that a build after a new scan still knows which ticks an
+// earlier build took.
+std::array<ClassSwitch, 3> ClassSwitches{{
+    {0, LIGHT_AIRCRAFT, "{} temporary switched off because you do not have light aircraft installed",
+     "{} switched on again because light aircraft are installed now"},
+    {4, HIGH_PERF_AIRCRAFT, "{} temporary switched off because you do not have High Perf aircraft installed",
+     "{} switched on again because High Perf aircraft are installed now"},
+    {5, HELICOPTERS, "{} temporary switched off because you do not have Helicopters installed",
+     "{} switched on again because Helicopters are installed now"},
+}};
+
+// The switch of a size class; null for classes 1 to 3, which have no check box.
+ClassSwitch* lf_classSwitch(std::int32_t sizeClass)
+{
+    for (ClassSwitch& sw : ClassSwitches)
+        if (sw.sizeClass == sizeClass)
+            return &sw;
+    return nullptr;
+}
+
+// Called when a size class has no livery. A ticked box is unticked, saved and logged, and the lost
+// tick is remembered. The control is disabled in every case, so it cannot be ticked until a later
+// build finds liveries of that class.
 void lf_switchOffEmptyClass(std::int32_t sizeClass)
 {
-    const ClassSwitch sw = lf_classSwitch(sizeClass);
-    if (sw.box == nullptr)
-        return;
-    if (sw.box->value.load()) {
-        sw.box->value = false;
-        gf_saveBoolParameter(*sw.box);
-        gf_log(fmt::format(fmt::runtime(sw.offText), sw.box->name));
-    }
-    gf_disableControl(*sw.box);
+    ClassSwitch* const sw = lf_classSwitch(sizeClass);
+    if (sw == nullptr)
+        return;
+    if (sw->box.value.load()) {
+        // Only ever set here: a second empty build finds the box unticked and must not forget it.
+        sw->tickTaken = true;
+        sw->box.value = false;
+        gf_saveBoolParameter(sw->box);
+        gf_log(fmt::format(fmt::runtime(sw->offText), sw->box.name));
+    }
+    gf_disableControl(sw->box);
+}
+
+// Called when a size class has liveries. Gives back a tick that lf_switchOffEmptyClass took, saved
+// and logged; a box the user unticked stays unticked. The control is enabled in every case, and
+// last, so that no click of the user falls between the old value and the new one.
+void lf_switchOnFoundClass(std::int32_t sizeClass)
+{
+    ClassSwitch* const sw = lf_classSwitch(sizeClass);
+    if (sw == nullptr)
+        return;
+    if (sw->tickTaken && !sw->box.value.load()) {
+        sw->box.value = true;
+        gf_saveBoolParameter(sw->box);
+        gf_setCheckMark(sw->box, true);
+        gf_log(fmt::format(fmt::runtime(sw->onText), sw->box.name));
+    }
+    sw->tickTaken = false;
+    gf_enableControl(sw->box);
 }
 
 std::string lf_categoryText(std::int32_t sizeClass)
@@ -268,9 +305,10 @@
 }
 
 // Counts the pax and cargo titles of every model in sizeClass, logs them with the model codes,
-// adds the codes to the class list and enables the class's check box. It appends, so it must run
-// once per class after the lists were cleared. Example: a model with 3 pax and 1 cargo titles adds
-// 3 and 1 to the counts and its code 4 times, which lf_sortUnique then leaves once.
+// adds the codes to the class list and enables the class's check box, with the tick that an
+// earlier empty build took from it. It appends, so it must run once per class after the lists were
+// cleared. Example: a model with 3 pax and 1 cargo titles adds 3 and 1 to the counts and its code
+// 4 times, which lf_sortUnique then leaves once.
 void lf_reportLiveryCategories(std::int32_t sizeClass)
 {
     std::array<std::size_t, 2> counts{};
@@ -298,9 +336,8 @@
     lf_logModelRows(codes);
     if (std::vector<std::string>* list = gf_classModelList(sizeClass))
         list->insert(list->end(), codes.begin(), codes.end());
-    // Enables the box again, undoing the disable from a build that found the class empty.
-    if (const ClassSwitch sw = lf_classSwitch(sizeClass); sw.box != nullptr)
-        gf_enableControl(*sw.box);
+    // Undoes what a build that found the class empty did to the box.
+    lf_switchOnFoundClass(sizeClass);
 }
 
 void lf_processScannedLiveries()
@@ -340,7 +377,8 @@
                        ModelTables[kPaxSlot].size(), ModelTables[kCargoSlot].size()));
     gf_buildSimilarModelGroups();
     lf_reportGenericLiveries();
-    // Size classes 0 to 5, one report each, each appending to the class lists.
+    // Size classes 0 to 5, one report each, each appending to the class lists and switching the
+    // class's check box, if it has one, off or back on.
     for (std::int32_t sizeClass = 0; sizeClass < 6; ++sizeClass)
         lf_reportLiveryCategories(sizeClass);
     // Set only after every step went through, so later calls take the skip branch.
@@ -393,7 +431,8 @@
 }
 
 // Every table holding views is emptied before AirlineIndex, which owns the titles they point at,
-// so no view outlives its string.
+// so no view outlives its string. ClassSwitches is left alone: it holds no titles, and the build
+// that follows needs to know which ticks an earlier one took.
 void gf_clearLiveryTables()
 {
     for (std::vector<std::string>& list : ClassModelLists)
